The window tests always open the window without a size, so they exercise just the path where the stored geometry applies. Nothing checks that a window opened at a given size uses that size and leaves the player's stored geometry untouched, or stores nothing when nothing was stored. Closing while in full screen is not checked either. A mistake there would silently overwrite the place a player left the window at, or store the screen's size as the plain size. Please let the fixture open at a chosen size, and cover these closings with tests.

The fixture's `open()` takes no arguments and leaves the width and height in `WindowOptions` unset. Its own comment says what follows from that: no size is given, so the stored geometry applies. Every test that goes through `open()` therefore exercises the restoring path, and a test cannot ask for anything else without building its own `WindowRunner`.

The header promises a second behaviour. A size in `WindowOptions` opens the window at that size, and the geometry is then neither restored nor saved. That matters to a player, because one run at a fixed size must not overwrite the geometry kept from ordinary runs. `WindowRunner` decides this through `remembers()`, which is true when either dimension is zero or less. If that decision were skipped when the window closes, the current tests would still pass.

The full-screen side has a similar gap. The test with a stored full-screen flag opens the window, checks `fullscreen()` and stops there, so it never looks at what closing does. The longer test returns to the plain window with F11 before it sends `SDL_QUIT`, so the geometry it loads afterwards describes a plain window. What closing stores while the window still fills the screen is unchecked.

I give `open()` a width and a height that both default to 0 and pass them straight into the options. Zero is already the value that means "no size given" in `WindowOptions`, so a plain `open()` call gets the same options as before. Passing a whole `WindowOptions` in would also work, but then each caller would have to remember the software renderer and the focus setting, which the fixture rightly keeps in one place.

Several tests now need to close the window and look at the preferences. The sequence for that stands in the body of the longer test: push `SDL_QUIT`, expect `iterate()` to return false, then load the placement. I move it into a fixture method, `close()`, which returns the loaded geometry as an optional. The expectation that the loop ends moves with it, so the longer test keeps that check and the new ones gain it. It stays an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The return type is the reason for including `<optional>`, and it has to be written `platform::WindowGeometry`, since the fixture class itself is called `WindowGeometry`.

The main new case stores a window of 960 by 540 at 100, 100 with the full-screen flag set, then opens at 640 by 360. With the present `open()` that request cannot be made: the stored geometry applies and the window comes up in full screen. With the size passed through, the window should measure 640 by 360 and `fullscreen()` should be false. I store the full-screen flag on purpose, because a runner that ignored the stored rectangle but still honoured the flag would otherwise go unnoticed. After closing, the loaded geometry must equal the stored one in every field, and the defaulted `operator==` of the struct makes that a single comparison.

The second case starts with empty preferences. The window opens at 640 by 360, goes to full screen with F11 and is closed there. Loading must then give no geometry. That alone is a weak check, because `load` only returns a geometry that is complete and sane, so a partly written one would also read as absent. I therefore also check that none of the six preference keys exists, and print the key when one does. Going through full screen first gives a faulty save a changed state to write.

For closing in full screen I start from a stored 800 by 450 window and press F11. The stored result must carry the full-screen flag together with 800 and 450, not the dimensions of the screen. Otherwise the next return to a plain window would have no sensible size to go back to. I use 800 by 450 because the longer test already relies on that size fitting the screen. The existing full-screen test also gains a closing step, which confirms that a window opened in full screen and left alone is stored as full screen again. There I check the flag and not the 960 by 540 rectangle, since a stored window may be reduced to fit a smaller display.

I do not check the exact position of the window opened at a given size. The header says it is centred, but a window manager may shift it by the size of its decorations, and an assertion on that would depend on the machine. The size, the state and the contents of the preferences do not have that problem.

I also considered reopening a second runner on the same engine to show the whole round trip. The engine has probably recorded the quit by then, so the second loop could end at once, and the test would need a restart with fresh services. Checking what is stored on one side and what is opened on the other covers the same ground more simply. The comment at the top of the file should mention the full-screen state and the given size as well, because it serves as the summary of what these tests establish.

@@ -1,11 +1,13 @@
 // The real window on an X server (Xvfb in CI): it opens where the preferences say, moved onto a
 // screen when that place is off every screen, F11 switches full screen, and closing it stores its
-// plain size and place.
+// plain size and place, and whether it was full screen. A window opened at a given size neither
+// takes over what is stored nor changes it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/fakes/MemoryPrefs.h"
@@ -25,8 +27,11 @@
         s.prefs = std::move(prefs);
         eng_ = std::make_unique<engine::Engine>(std::move(s));
     }
-    void open() {
-        platform::WindowOptions o;  // no size given: the stored geometry applies
+    // Opens the window at the given size; with none given the stored geometry applies.
+    void open(int width = 0, int height = 0) {
+        platform::WindowOptions o;
+        o.width = width;
+        o.height = height;
         o.renderer = "software";
         o.pauseOnFocusLoss = false;
         runner_ = std::make_unique<platform::WindowRunner>(*eng_, o);
@@ -44,6 +49,14 @@
         e.key.windowID = SDL_GetWindowID(runner_->window());
         SDL_PushEvent(&e);
         frames(3);
+    }
+    // Closes the window and returns the geometry the preferences hold afterwards.
+    std::optional<platform::WindowGeometry> close() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        EXPECT_FALSE(runner_->iterate());
+        return WindowPlacement::load(*prefs_);
     }
     void TearDown() override {
         runner_.reset();
@@ -77,11 +90,7 @@
     key(SDLK_F11);
     EXPECT_FALSE(runner_->fullscreen());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_FALSE(runner_->iterate());
-    const auto stored = WindowPlacement::load(*prefs_);
+    const auto stored = close();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->rect.w, 800);
     EXPECT_EQ(stored->rect.h, 450);
@@ -94,4 +103,44 @@
     WindowPlacement::save(*prefs_, {{100, 100, 960, 540}, false, true});
     open();
     EXPECT_TRUE(runner_->fullscreen());
+    const auto stored = close();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->fullscreen);  // left alone, it opens full screen the next time too
 }
+
+TEST_F(WindowGeometry, ClosingInFullScreenStoresItWithThePlainSize) {
+    WindowPlacement::save(*prefs_, {{40, 40, 800, 450}, false, false});
+    open();
+    key(SDLK_F11);
+    ASSERT_TRUE(runner_->fullscreen());
+    const auto stored = close();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->fullscreen);
+    EXPECT_EQ(stored->rect.w, 800);  // the plain size, not the screen's
+    EXPECT_EQ(stored->rect.h, 450);
+}
+
+TEST_F(WindowGeometry, AGivenSizeIsUsedAndLeavesTheStoredGeometryAlone) {
+    const platform::WindowGeometry left{{100, 100, 960, 540}, false, true};
+    WindowPlacement::save(*prefs_, left);
+    open(640, 360);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(runner_->window(), &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    EXPECT_FALSE(runner_->fullscreen());  // the stored state is not taken over either
+    const auto stored = close();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, left);
+}
+
+TEST_F(WindowGeometry, AGivenSizeStoresNothingWhereNothingWasStored) {
+    open(640, 360);
+    key(SDLK_F11);
+    ASSERT_TRUE(runner_->fullscreen());
+    EXPECT_FALSE(close().has_value());
+    for (const char* k : {WindowPlacement::kKeyX, WindowPlacement::kKeyY, WindowPlacement::kKeyW,
+                          WindowPlacement::kKeyH, WindowPlacement::kKeyMaximized,
+                          WindowPlacement::kKeyFullscreen})
+        EXPECT_FALSE(prefs_->hasKey(k)) << k;
+}
